The registry tests read object records of the constructor family only. Lights and slides are looked up by name, but no record of theirs is read, so nothing here shows that a slide loads its light and its constructors from the right families and writes them back unchanged.

Please cover the stored records of lights and slides, including a light from before its image was stored. Also cover a class name that is unknown or belongs to the other family inside a slide, with the reported offset, and a missing constructor on writing. The existing checks must stay.

The helper that feeds these tests, `ReadConstructor`, fixes two things at once: the base pointer it returns, `std::unique_ptr<StandInObjConstructor>`, and the registry it passes to `Object`, which is `StandInConstructors()`. Every test that goes through it therefore reads a constructor. The lookup table does name `DS_FlameLight` and `DS_SlideContainer`, but a lookup only says whether a factory exists. It does not say that a record of that class reads correctly.

That leaves out the case in which the registries matter most. A slide stores a duration, then one light, then a counted list of constructors, and it resolves the light and the constructors through different registries. If the light were looked up among the constructors, or if a nested class header were taken by the wrong level, the butterfly tests would still pass, because a butterfly has base levels but no polymorphic child.

The first thing I need is a way to read a record of any family. I could add `ReadLight` and `ReadSlide` next to the present helper, but the three bodies would differ only in a type and a registry. `Object` is already a template over the family and takes a `ClassRegistry<F>`, so the helper can have the same shape. `ReadFamilyObject` takes the registry as an argument and deduces `F` from it. The three present calls then pass `StandInConstructors()` and read exactly what they read before.

I also considered giving the helper a default registry, so that the constructor tests could stay as they are. A default argument does not take part in template deduction, so that would need a default for `F` or an overload as well. Naming the registry at the call is short, and it tells the reader which family is being read.

The expected bytes have to be built by hand, as `ButterflyRecord` does it. If I produced them with the writer, a mistake shared by reader and writer would go unnoticed. `FlameLightRecord` writes the flame light level with its one byte, then the `DS_2D_Light` level with the image link. `SlideRecord` puts that light after the slide's own header and duration, then a count of 2 and two butterflies. `SlideStart` holds the header and the duration separately, because the error cases need the same beginning.

The values in these records should differ from the defaults, because a field that is never read would otherwise look correct. `enabled_` is 1 in a new flame light, so the record stores 0. The duration of a new slide is 10, so the record stores 12.5. The two butterflies differ from each other as well: the first has the current view level with a scale of 2.0, the second has the foreign name `SomethingElse` at version 1, which stores no scale and leaves 1.0. If the second object picked up state from the first, the scale or the level name would show it.

For the full slide I check the cursor, the fields and the written bytes. The cursor must stand at the end of the data, which catches a level that reads too little. The byte comparison after `WriteTo` covers the order of light, count and constructors, and it also covers the older view level in the second butterfly, which must be written back at the version and with the name it was read with.

The light has a version switch of its own, and it deserves its own test. At version 2 the image link follows the `DS_2D_Light` header, and at version 1 the level ends there. Take the version 1 record: the flame level takes 35 bytes, made up of 30 for the name, 4 for the version and 1 for `enabled_`. The base header takes another 30, so the record has 65 bytes. The cursor must be 65 after the read, the image key must still equal an empty `ResourceKey`, and writing must give the same 65 bytes. A reader that expected a link regardless would run past the end.

The error cases are the other half. The present test puts `DS_UnderwaterFX` at offset 4 as the outermost object and checks the code, the offset and the name. Inside a slide the same fault is more interesting, because the offset must point at the child's header and not at the start of the slide. A name that is registered, but in the other family, must also be refused. Otherwise the `static_cast` in `Object` would turn a constructor into a light.

I want four such cases: an unknown light, a constructor where the light belongs, a light among the constructors, and an unknown class after a good constructor. They share one table, where each row holds the bytes before the offending header and the class name. The expected offset is then the size of those bytes, so I do not have to keep separate numbers in step with the record builders.

A worked example shows what the offset means. `SlideStart` has 38 bytes for the name `DS_SlideContainer`, 4 for the version and 4 for the duration, so the light begins at 46. With `DS_ButterflyConstructor` there, the load must stop with offset 46 and that name. Under the present lines no input of this kind exists, since the helper can only start from a constructor. With a complete light of 111 bytes and a count of 1 before it, a misplaced `DS_FlameLight` begins at 161. The reader also checks that a count fits in the remaining bytes, at 8 bytes for each object. In both list cases enough bytes follow the count, so the class name is what stops the load.

On the writing side, the present test has a slide without a light and expects `std::logic_error`. The constructor list can hold a null entry too, and that takes a different path, because the light and the count have already been written by then. I first give the slide a light and check that it writes with an empty list, so that the later failure can only come from the list. Then I add a butterfly and a null entry and expect `std::logic_error` again. Each attempt gets a writer of its own, because a failed write can leave partial bytes behind.

The registry checks themselves need a few rows to match. The lookup table has no row that finds the butterfly in its own registry and none that asks for it among the lights, and the flame light is not asked for among the constructors. The compile-time checks cover lights and constructors but not slides, so I add that the slide registry accepts a slide, and that slides and lights refuse each other.

Two things rest on code outside these tests. That an error thrown while a child is read reaches the caller unchanged follows from how `ReadObject` is described, but it still has to be checked by running the new cases. The same goes for a stored byte taking exactly one byte, which the archive's description of unpadded primitive values implies. Nothing in the program itself has to change, and the existing expectations all remain as they are.

@@ -1,4 +1,4 @@
-// Class headers, the registries and polymorphic object records.
+// Class headers, the registries and polymorphic object records, alone and as children of a slide.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +8,15 @@
 
 namespace {
 
-// Reads one constructor record through the document reader.
-std::unique_ptr<StandInObjConstructor> ReadConstructor(DS_IOF_Virtual& ar) {
+// Reads one object record of the registry's family F through the document reader.
+template <class F>
+std::unique_ptr<F> ReadFamilyObject(DS_IOF_Virtual& ar, const ClassRegistry<F>& registry) {
   FieldReader reader(ar);
-  std::unique_ptr<StandInObjConstructor> constructor;
-  // The class name stored in the record picks the concrete type from the constructor registry, so
-  // callers get the family's base pointer and must dynamic_cast to reach the fields of one level.
-  Object(reader, "", constructor, StandInConstructors());
-  return constructor;
+  std::unique_ptr<F> object;
+  // The class name stored in the record picks the concrete type from the registry, so callers get
+  // the family's base pointer and must dynamic_cast to reach the fields of a derived level.
+  Object(reader, "", object, registry);
+  return object;
 }
 
 class Registries : public ::testing::Test {
@@ -43,7 +44,7 @@
   const Bytes bytes = ButterflyRecord();
   ResourceBuffer buffer(bytes.data());
   DS_IOF_R<ResourceBuffer> r(&buffer);
-  std::unique_ptr<StandInObjConstructor> item = ReadConstructor(r);
+  std::unique_ptr<StandInObjConstructor> item = ReadFamilyObject(r, StandInConstructors());
   // The cursor must stand exactly at the end: a level that read too few bytes could still leave
   // plausible values in the fields.
   EXPECT_EQ(buffer.cursor, bytes.size());
@@ -70,7 +71,7 @@
   const Bytes bytes = ButterflyRecord(u"SomethingElse", 1);
   ResourceBuffer buffer(bytes.data());
   DS_IOF_R<ResourceBuffer> r(&buffer);
-  auto item = ReadConstructor(r);
+  auto item = ReadFamilyObject(r, StandInConstructors());
   auto* butterfly = dynamic_cast<StandInButterfly*>(item.get());
   ASSERT_NE(butterfly, nullptr);
   EXPECT_EQ(buffer.cursor, bytes.size());
@@ -80,6 +81,73 @@
   EXPECT_EQ(butterfly->scale_, 1.0f);  // the default: version 1 stores no scale
   DS_IOF_W w;
   butterfly->WriteTo(w);
+  EXPECT_EQ(w.bytes(), bytes.data());
+}
+
+// A flame light: its own level, then the 2D light level, which stores its image from version 2 on.
+Bytes FlameLightRecord(std::int32_t light_version = 2) {
+  Bytes b;
+  b.header(u"DS_FlameLight", 1).u8({0});  // enabled_, 1 by default
+  b.header(u"DS_2D_Light", light_version);
+  if (light_version > 1) b.link(u"shared_assets.dll", 70);  // image_
+  return b;
+}
+
+// A slide's record up to the place of its light.
+Bytes SlideStart() {
+  Bytes b;
+  b.header(u"DS_SlideContainer", 1).f32(12.5f);  // duration_
+  return b;
+}
+
+// A whole slide: a light and two constructors that differ in their view level.
+Bytes SlideRecord() {
+  Bytes b = SlideStart();
+  b.append(FlameLightRecord()).i32(2);
+  b.append(ButterflyRecord()).append(ButterflyRecord(u"SomethingElse", 1));
+  return b;
+}
+
+TEST_F(Registries, SlideReadsItsLightAndConstructorsAndWritesThemBack) {
+  const Bytes bytes = SlideRecord();
+  ResourceBuffer buffer(bytes.data());
+  DS_IOF_R<ResourceBuffer> r(&buffer);
+  const std::unique_ptr<StandInSlide> slide = ReadFamilyObject(r, StandInSlides());
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(buffer.cursor, bytes.size());
+  EXPECT_EQ(slide->duration_, 12.5f);
+
+  auto* light = dynamic_cast<StandInFlameLight*>(slide->light_.get());
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->enabled_, 0);
+  EXPECT_EQ(light->image_.key, ResourceKey(u"shared_assets.dll", 70));
+
+  ASSERT_EQ(slide->constructors_.size(), 2u);
+  auto* first = dynamic_cast<StandInButterfly*>(slide->constructors_[0].get());
+  auto* second = dynamic_cast<StandInButterfly*>(slide->constructors_[1].get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each object keeps its own headers: the older view level of the second stores no scale.
+  EXPECT_EQ(first->scale_, 2.0f);
+  EXPECT_EQ(second->scale_, 1.0f);
+  EXPECT_EQ(second->view_header_.class_name, u"SomethingElse");
+
+  DS_IOF_W w;
+  EXPECT_TRUE(slide->WriteTo(w));
+  EXPECT_EQ(w.bytes(), bytes.data());
+}
+
+TEST_F(Registries, ALightOfVersionOneStoresNoImage) {
+  const Bytes bytes = FlameLightRecord(1);
+  ResourceBuffer buffer(bytes.data());
+  DS_IOF_R<ResourceBuffer> r(&buffer);
+  const std::unique_ptr<StandInLight> light = ReadFamilyObject(r, StandInLights());
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(buffer.cursor, bytes.size());
+  EXPECT_EQ(light->header_.version, 1);
+  EXPECT_EQ(light->image_.key, ResourceKey());
+  DS_IOF_W w;
+  EXPECT_TRUE(light->WriteTo(w));
   EXPECT_EQ(w.bytes(), bytes.data());
 }
 
@@ -101,6 +169,9 @@
       {"slide in the slide registry", StandInSlides(), u"DS_SlideContainer", true},
       {"slide in the light registry", StandInLights(), u"DS_SlideContainer", false},
       {"slide in the constructor registry", StandInConstructors(), u"DS_SlideContainer", false},
+      {"butterfly in the constructor registry", StandInConstructors(), u"DS_ButterflyConstructor", true},
+      {"butterfly in the light registry", StandInLights(), u"DS_ButterflyConstructor", false},
+      {"flame light in the constructor registry", StandInConstructors(), u"DS_FlameLight", false},
       {"a base level that is not registered", StandInConstructors(), u"DS_ViewObjCtrl", false},
   };
   for (const auto& c : cases) {
@@ -118,13 +189,48 @@
   ResourceBuffer buffer(bytes.data(), 4);
   DS_IOF_R<ResourceBuffer> r(&buffer);
   try {
-    ReadConstructor(r);
+    ReadFamilyObject(r, StandInConstructors());
     FAIL() << "no error";
   } catch (const DocumentError& e) {
     EXPECT_EQ(e.code(), 0x8200000Bu);
     EXPECT_EQ(e.offset(), 4u);
     EXPECT_EQ(e.class_name(), u"DS_UnderwaterFX");
     EXPECT_NE(std::string(e.what()).find("DS_UnderwaterFX"), std::string::npos);
+  }
+}
+
+struct MisplacedCase {
+  const char* name;
+  Bytes before;  // the slide's record up to the header of the refused child
+  std::u16string class_name;
+};
+
+TEST_F(Registries, AChildOutsideTheFamilyOfItsPlaceStopsTheSlide) {
+  const Bytes light_place = SlideStart();
+  Bytes first_constructor = SlideStart();
+  first_constructor.append(FlameLightRecord()).i32(1);
+  Bytes second_constructor = SlideStart();
+  second_constructor.append(FlameLightRecord()).i32(2).append(ButterflyRecord());
+  const std::vector<MisplacedCase> cases = {
+      {"unknown light", light_place, u"DS_UnderwaterFX"},
+      {"constructor in the light's place", light_place, u"DS_ButterflyConstructor"},
+      {"light among the constructors", first_constructor, u"DS_FlameLight"},
+      {"unknown class after a good constructor", second_constructor, u"DS_UnderwaterFX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = c.before;
+    bytes.header(c.class_name, 1);
+    ResourceBuffer buffer(bytes.data());
+    DS_IOF_R<ResourceBuffer> r(&buffer);
+    try {
+      ReadFamilyObject(r, StandInSlides());
+      ADD_FAILURE() << "no error";
+    } catch (const DocumentError& e) {
+      // The offset is that of the child's header, not of the slide around it.
+      EXPECT_EQ(e.offset(), c.before.size());
+      EXPECT_EQ(e.class_name(), c.class_name);
+    }
   }
 }
 
@@ -147,6 +253,9 @@
 static_assert(Registrable<ClassRegistry<StandInLight>, StandInFlameLight>);
 static_assert(!Registrable<ClassRegistry<StandInLight>, StandInButterfly>);
 static_assert(!Registrable<ClassRegistry<StandInObjConstructor>, StandInLight>);
+static_assert(Registrable<ClassRegistry<StandInSlide>, StandInSlide>);
+static_assert(!Registrable<ClassRegistry<StandInSlide>, StandInLight>);
+static_assert(!Registrable<ClassRegistry<StandInLight>, StandInSlide>);
 
 TEST(StaticRegistration, ClassesOfALinkedClassLibraryAreRegistered) {
   // registered_class/ is a class library that nothing in this program refers
@@ -160,6 +269,17 @@
   StandInSlide slide;  // no layer
   DS_IOF_W w;
   EXPECT_THROW(slide.WriteTo(w), std::logic_error);
+
+  // With a light the slide is complete: its list of constructors may be empty.
+  slide.light_ = std::make_unique<StandInFlameLight>();
+  DS_IOF_W complete;
+  EXPECT_TRUE(slide.WriteTo(complete));
+
+  // A null entry in the list is as wrong as a missing light, also after a good one.
+  slide.constructors_.push_back(std::make_unique<StandInButterfly>());
+  slide.constructors_.emplace_back();
+  DS_IOF_W with_gap;
+  EXPECT_THROW(slide.WriteTo(with_gap), std::logic_error);
 }
 
 }  // namespace
